The FTP window tests always open the window on the settings of the favorite "Club". Nothing covers the window opened on settings that a caller holds, or the generation step that runs before "Publish Here". A regression there could save a favorite too early or publish stale pages unnoticed.

Please cover both: "Done" changes only the caller's settings and leaves saving to the caller, and a generation step runs first and stops the upload when it fails. Also cover Cancel after a folder is chosen, for both ways of opening. When a test that needs a connection does not get one, its failure should show the window's messages.

The fixture's `Open()` builds the window in exactly one way: `std::make_unique<FtpWindow>(*program_, ui_, "Club", nullptr)`. That is the constructor that takes a favorite's name and reads its settings itself. `FtpWindow` has a second constructor that takes a `publish::PublishEditor&`, and its contract differs: "Done" only sets FTP.Directory in the caller's settings, and the caller saves them. The Format & Publish window depends on that contract, so it deserves cases of its own.

The second gap is `set_before_upload`. The header says that the function runs before "Publish Here" sends the build folder, so that the caller can generate the calendar into it, and that a failed status stops the upload. The present publish case sends files that already lie in the build folder and sets no such function. If the window called it too late, or ignored its result, people would get old pages on their site while every check here still passed.

The setup needs splitting first. `Open()` mixes constructing the window with pointing it at the test server and waiting until it is exposed. I want the second part for both constructors, so I move it into `Show()`, which takes the finished window. `Open()` keeps its name and meaning, and the tests that call it need no change for this. An optional editor parameter on `Open()` would also work, but a separate `OpenOnHeldSettings()` says at the call site which contract is under test.

`OpenOnHeldSettings()` sets an editor up on "Club" and puts the account into its settings before the window exists. With a server on port 40021, FTP.Host becomes "127.0.0.1:40021", and the form should then show "127.0.0.1" in `ftpHost` and 40021 in `ftpPort`. Nothing is typed after that. Connecting straight away shows that the window works from the settings it was given, whereas a call to `FillAccount` would hide a form that was filled wrongly.

Lifetime matters here. The window keeps a reference to the caller's editor, and `window_` is a fixture member that outlives the test body. An editor local to the test would therefore be gone before the window is destroyed. I make `editor_` a fixture member declared just before `window_`, because members are destroyed in reverse order, so the window goes first. The setup check inside the helper is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that a failure there is reported but the window is still created, and later lines do not dereference a null pointer.

Connecting is the step that the new cases share with the old ones. Today the first test prints `ui_.messages[0]` when the connection fails, while the publish, cancel and screenshot tests only assert `connected()` and say nothing about the reason. Suppose a failed connection leaves the two messages "A" and "B". The first test prints "A", and the other three print neither. With five more cases on the way, I want one step that always explains itself.

That step must not weaken the assertions. If a void helper contained the `ASSERT_TRUE`, a failure would only leave the helper, and the test would go on to click on a tree that was never filled. So `Connects()` returns a `::testing::AssertionResult`, and each test wraps it in its own `ASSERT_TRUE`, which still ends the test body. On failure the result carries all messages, so the example above now prints both "A" and "B".

For "Done" on held settings I check both halves of the contract. After clicking the folder `old` and then Done, the editor must hold "public_html/old" as FTP.Directory, and the favorite's conf.ini must not exist yet. Then the test saves the editor itself and reads the favorite back with a fresh one. Without that last step, a missing conf.ini could also mean that saving is broken in general. The same case counts calls to the generation function and expects 0, since choosing a folder is not publishing.

For a successful generation, order is what needs pinning. The function overwrites Club.html in the build folder, adds January.html, and records whether the target folder is still empty when it runs. The build folder starts with `<html>club</html>` in Club.html. If the window sent its files first, the server would hold that old text. When the function runs first, the server holds `<html>generated</html>` and also receives January.html, which did not exist before the click. The recorded emptiness and a call count of 1 rule out a send before generation and a second run.

For a failed generation I need a failed `Status`. I prefer not to guess how one is constructed, so I take one from an operation that is documented to fail: `store::Database::CheckFile` reports an error for a file that is no table file, and the HTML page in the build folder is no such file. The test asserts that this status is not ok before using it, so the case cannot silently turn into a test of success. This needs the header `store/db_engine.h`, which I include directly rather than relying on another header to bring it in.

After the failed generation I expect the target folder to be empty, no "Sent file" line in the window's log, and `busy()` to be false. I deliberately do not pin the text of any message or whether the connection stays open, because the header promises neither. The log is now read in several tests, so a small `LogText()` replaces the repeated `toPlainText().toStdString()` chain.

Cancel without a running upload needs two cases, because what must stay untouched differs. On the favorite's own settings, the file on disk counts: conf.ini must not appear. On held settings, the editor in memory counts: FTP.Directory must still be what it was before the folder was chosen. I read that earlier value from the editor instead of spelling out the default, so the check stays about Cancel and not about what a new favorite starts with.

In both Cancel cases I also check that the window is hidden. `result()` alone would prove little, since a dialog that was never finished also reports `QDialog::Rejected`. The existing case for cancelling a throttled upload keeps its timing and result checks, and only its connect step changes.

I considered driving the held-settings case through the Format & Publish window, the way the first test goes through the Publish menu. That would bring in another window's own behaviour, and a failure would be harder to place. Constructing `FtpWindow` on an editor tests the promise where it is made. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -32,6 +32,7 @@
 #include "shell/calendar_address_window.h"
 #include "shell/main_window.h"
 #include "publish/calendar_url.h"
+#include "store/db_engine.h"
 #include "support/fake_ui.h"
 #include "support/ftp_server.h"
 #include "support/temp_root.h"
@@ -72,8 +73,23 @@
     ASSERT_GT(server_->port(), 0) << ReadAll(root_ / "ftpd.log");
   }
 
-  void Open() {
-    window_ = std::make_unique<FtpWindow>(*program_, ui_, "Club", nullptr);
+  // The window on the favorite's own settings, which "Done" saves.
+  void Open() { Show(std::make_unique<FtpWindow>(*program_, ui_, "Club", nullptr)); }
+
+  // The window on settings the test holds, as the Format & Publish window opens it. The server's
+  // account is in them already, so nothing has to be typed.
+  void OpenOnHeldSettings() {
+    editor_ = std::make_unique<publish::PublishEditor>(*program_->app.dir, "", nullptr, &ui_, 2025);
+    EXPECT_TRUE(editor_->SetUp(program_->data.db(), 2025, "Club", 1).ok());
+    editor_->settings.SetText("FTP.Host", server_->host());
+    editor_->settings.SetText("FTP.UserID", "test");
+    editor_->settings.SetText("FTP.Password", "secret");
+    Show(std::make_unique<FtpWindow>(*program_, ui_, *editor_, nullptr));
+  }
+
+  // Points the window at the test's server and waits until it can be clicked.
+  void Show(std::unique_ptr<FtpWindow> window) {
+    window_ = std::move(window);
     publish::FtpConnectOptions quick;
     // The other host variants lead nowhere, quickly.
     const std::string port = std::to_string(server_->port());
@@ -115,6 +131,21 @@
 
   void Click(const char* button) { QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton); }
 
+  // Clicks Connect with the form as it stands. The result goes into the test's own ASSERT_TRUE,
+  // so a refused connection ends the test and prints every message shown so far.
+  ::testing::AssertionResult Connects() {
+    Click("btnConnect");
+    if (window_->session().connected()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure() << "not connected";
+    for (const std::string& message : ui_.messages) refused << "\n" << message;
+    return refused;
+  }
+
+  // The window's log as it reads now.
+  std::string LogText() {
+    return Child<QPlainTextEdit>("ui_status")->toPlainText().toStdString();
+  }
+
   QTreeWidgetItem* Node(const QString& name) {
     // The search is exact and recursive and returns the first hit. Folder names in these trees are
     // unique.
@@ -141,6 +172,9 @@
   almanix::testing::FakeUi ui_;
   std::unique_ptr<Program> program_;
   std::unique_ptr<almanix::testing::FtpServer> server_;
+  // The settings of OpenOnHeldSettings. Declared before window_, which refers to them until it is
+  // destroyed.
+  std::unique_ptr<publish::PublishEditor> editor_;
   std::unique_ptr<FtpWindow> window_;
 };
 
@@ -148,11 +182,8 @@
   StartServer();
   Open();
   FillAccount(QStringLiteral("secret"));
-  Click("btnConnect");
-  // On failure, the first message tells why the connection was not made.
-  ASSERT_TRUE(window_->session().connected()) << (ui_.messages.empty() ? "" : ui_.messages[0]);
-  EXPECT_THAT(Child<QPlainTextEdit>("ui_status")->toPlainText().toStdString(),
-              HasSubstr("Connected to 127.0.0.1:" + std::to_string(server_->port())));
+  ASSERT_TRUE(Connects());
+  EXPECT_THAT(LogText(), HasSubstr("Connected to 127.0.0.1:" + std::to_string(server_->port())));
   // Two levels of the server's folders.
   ASSERT_NE(Node(QStringLiteral("public_html")), nullptr);
   EXPECT_NE(Node(QStringLiteral("old")), nullptr);
@@ -215,8 +246,7 @@
   StartServer();
   Open();
   FillAccount(QStringLiteral("secret"));
-  Click("btnConnect");
-  ASSERT_TRUE(window_->session().connected());
+  ASSERT_TRUE(Connects());
   ClickNode(Node(QStringLiteral("old")));
   QProgressBar* bar = Child<QProgressBar>("ftpProgress");
   int highest = 0, total = 0;
@@ -229,7 +259,7 @@
   Click("btnPublishHere");
   EXPECT_EQ(ReadAll(home_ + "public_html/old/Club.html"), "<html>club</html>");
   EXPECT_EQ(ReadAll(home_ + "public_html/old/style.css"), "body {}");
-  const std::string log = Child<QPlainTextEdit>("ui_status")->toPlainText().toStdString();
+  const std::string log = LogText();
   EXPECT_THAT(log, HasSubstr("Sent file :  Club.html"));
   EXPECT_THAT(log, HasSubstr("Sent file :  style.css"));
   // The bar went all the way while the files went.
@@ -248,8 +278,7 @@
   WriteAll(build_ + "big.bin", std::string(3000000, 'x'));  // minutes at this speed
   Open();
   FillAccount(QStringLiteral("secret"));
-  Click("btnConnect");
-  ASSERT_TRUE(window_->session().connected());
+  ASSERT_TRUE(Connects());
   std::chrono::steady_clock::time_point pressed;
   // Publish Here runs the upload inside the window's event loop, so this timer fires during the
   // upload, 1.5 s after it starts.
@@ -264,6 +293,108 @@
   EXPECT_FALSE(window_->isVisible());
   EXPECT_EQ(window_->result(), QDialog::Rejected);
   EXPECT_FALSE(fs::exists(home_ + "big.bin"));
+}
+
+TEST_F(FtpWindowTest, CancelAfterChoosingAFolderSavesNothingForTheFavorite) {
+  StartServer();
+  Open();
+  FillAccount(QStringLiteral("secret"));
+  ASSERT_TRUE(Connects());
+  ClickNode(Node(QStringLiteral("old")));
+  Click("btnCancel");
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(window_->result(), QDialog::Rejected);
+  // Only "Done" writes the favorite.
+  EXPECT_FALSE(fs::exists(window_->editor().FavoriteFolder() + "conf.ini"));
+}
+
+// On settings a caller holds, "Done" sets the folder there and the caller saves.
+TEST_F(FtpWindowTest, DoneOnHeldSettingsSetsTheFolderAndLeavesSavingToTheirHolder) {
+  StartServer();
+  OpenOnHeldSettings();
+  EXPECT_EQ(&window_->editor(), editor_.get());
+  // The form shows the held account, with the port in its own field.
+  EXPECT_EQ(Child<QLineEdit>("ftpHost")->text(), QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(Child<QSpinBox>("ftpPort")->value(), server_->port());
+  EXPECT_EQ(Child<QLineEdit>("ftpUser")->text(), QStringLiteral("test"));
+  int generated = 0;
+  window_->set_before_upload([&] {
+    ++generated;
+    return editor_->Save();
+  });
+  ASSERT_TRUE(Connects());
+  ClickNode(Node(QStringLiteral("old")));
+  Click("btnClose");
+  EXPECT_EQ(window_->result(), QDialog::Accepted);
+  EXPECT_EQ(editor_->settings.Text("FTP.Directory"), "public_html/old");
+  EXPECT_EQ(editor_->settings.Text("FTP.Host"), server_->host());
+  // Choosing a folder neither generates nor sends anything.
+  EXPECT_EQ(generated, 0);
+  EXPECT_TRUE(fs::is_empty(home_ + "public_html/old"));
+  // The favorite is not written until the holder saves it.
+  EXPECT_FALSE(fs::exists(editor_->FavoriteFolder() + "conf.ini"));
+  ASSERT_TRUE(editor_->Save().ok());
+  publish::PublishEditor again(*program_->app.dir, "", nullptr, &ui_, 2025);
+  ASSERT_TRUE(again.SetUp(program_->data.db(), 2025, "Club", 1).ok());
+  EXPECT_EQ(again.settings.Text("FTP.Directory"), "public_html/old");
+}
+
+TEST_F(FtpWindowTest, CancelOnHeldSettingsLeavesTheirFolderAsItWas) {
+  StartServer();
+  OpenOnHeldSettings();
+  const std::string before = editor_->settings.Text("FTP.Directory");
+  ASSERT_TRUE(Connects());
+  ClickNode(Node(QStringLiteral("old")));
+  Click("btnCancel");
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(window_->result(), QDialog::Rejected);
+  EXPECT_EQ(editor_->settings.Text("FTP.Directory"), before);
+}
+
+TEST_F(FtpWindowTest, PublishHereGeneratesFirstAndSendsWhatWasGenerated) {
+  StartServer();
+  OpenOnHeldSettings();
+  ASSERT_TRUE(Connects());
+  ClickNode(Node(QStringLiteral("old")));
+  const std::string target = home_ + "public_html/old/";
+  int generated = 0;
+  bool target_was_empty = false;
+  // Replaces one page of the build folder and adds another, as a generation run would.
+  window_->set_before_upload([&] {
+    ++generated;
+    target_was_empty = fs::is_empty(target);
+    WriteAll(build_ + "Club.html", "<html>generated</html>");
+    WriteAll(build_ + "January.html", "<html>january</html>");
+    return editor_->Save();
+  });
+  Click("btnPublishHere");
+  EXPECT_EQ(generated, 1);
+  EXPECT_TRUE(target_was_empty);
+  // The server has the new text, not the page that lay there before the click.
+  EXPECT_EQ(ReadAll(target + "Club.html"), "<html>generated</html>");
+  EXPECT_EQ(ReadAll(target + "January.html"), "<html>january</html>");
+  EXPECT_EQ(ReadAll(target + "style.css"), "body {}");
+  EXPECT_THAT(LogText(), HasSubstr("Sent file :  January.html"));
+}
+
+TEST_F(FtpWindowTest, PublishHereSendsNothingWhenTheGenerationFails) {
+  StartServer();
+  OpenOnHeldSettings();
+  ASSERT_TRUE(Connects());
+  ClickNode(Node(QStringLiteral("old")));
+  // A page is no table file, so this check gives a failed status to hand back.
+  const Status failed = store::Database::CheckFile(build_ + "Club.html");
+  ASSERT_FALSE(failed.ok());
+  int generated = 0;
+  window_->set_before_upload([&] {
+    ++generated;
+    return failed;
+  });
+  Click("btnPublishHere");
+  EXPECT_EQ(generated, 1);
+  EXPECT_TRUE(fs::is_empty(home_ + "public_html/old"));
+  EXPECT_THAT(LogText(), ::testing::Not(HasSubstr("Sent file")));
+  EXPECT_FALSE(window_->busy());
 }
 
 TEST_F(FtpWindowTest, UntrustedCertificateIsShownWithItsFingerprintAndTrustedKnowingly) {
@@ -367,8 +498,7 @@
   StartServer();
   Open();
   FillAccount(QStringLiteral("secret"));
-  Click("btnConnect");
-  ASSERT_TRUE(window_->session().connected());
+  ASSERT_TRUE(Connects());
   ClickNode(Node(QStringLiteral("calendar")));
   // Uploading before the capture puts the log and a filled progress bar into the picture.
   Click("btnPublishHere");
